Some checks in the foundation helper tests pass whatever the helper does. The over-long path has a name component that the file system normally refuses by itself, the empty popup menu's entries are not compared, and the close, read and write checks cannot tell a skipped system call from a failed one. The size limit of SetTrailingBackslash is tried only when the array is exactly full, so a helper that ignores it writes out of bounds. These checks should fail when the helper breaks its documented rule, while still passing with the helpers as they are.

The weakest spot is the over-long path in FileWrappers. The test builds tooLong from "/tmp/" and 1100 letters, which gives 1105 characters, and expects CreateForWriteF to return -1 and OpenTextForWriteF to return null. The comment says that the path is refused, not cut. All those letters form one path component, though, and common Linux file systems allow only 255 bytes in a component. The open call therefore fails whether or not the wrapper looks at the length.

The access check that follows has the same flaw. It takes the first 1023 characters, so the last component is still 1018 letters long, and access returns -1 because such a name cannot exist. Suppose a wrapper cuts the path to 1023 characters and passes it on. CreateForWriteF still gives -1, OpenTextForWriteF still gives null and access still gives -1, so the one mistake that this block describes goes through unnoticed.

I need a path whose only defect is its length. Repeated slashes count as one separator, so I can pad between "/tmp" and a short file name until the text has exactly 1023 characters, and then append "-rest" to get 1028. Both texts name files that can be created in /tmp. A wrapper that cuts the path now creates the first file, and one that passes on the whole text creates the second. Either way the return value and the access checks show it.

The alternative is to create real nested directories until the path is long enough. That needs a directory tree to be built and torn down, and it proves nothing more than the slashes do. Padding keeps the test to two files in /tmp, and the process id in their name keeps runs at the same time apart, as it does for the test's other file.

Refusing to create is only half of the rule, because cutting does more harm when the shorter name already exists. I therefore write "keep" into both files and call the wrappers again. OpenForReadF has to return -1 although a readable file sits under either name, and the two write wrappers must not truncate anything. Reading "keep" back from both files confirms that, and the same loop removes them. These are EXPECT checks, so a failing one does not skip the removal.

The popup menu has a similar blind spot. For the list holding only its terminator, the test calls user.expectMenu({}), which looks like a demand for a menu without entries. The scripted user documents an empty list as "not checked", however, so the call accepts any menu. If PopupMenuAtCursor reads the terminator as an id and shows one blank entry, the menu is dismissed, the result is 0 and the test passes.

I don't want to change what expectMenu means, since other tests probably rely on calling it without entries. Searching the transcript is possible, but it ties this test to the wording of a line. The request itself carries the entries, so a small class derived from TestUser can copy them in popupMenu and then hand the request on. Queued answers and failure reports keep working as they do for any TestUser.

A recorder that starts with an empty vector could mislead in its own way, because the vector would also be empty if no request arrived. I show the full list first, where the five ids before the terminator give five entries, and then the empty list. The second check therefore passes only if a later request has replaced those five entries with none. The recorder is created after user and destroyed before it, so the previous user is put back in the right order.

The handle checks look at return values alone. After CloseIfOpen(&fd) the test sees that fd is -1, which also holds for a helper that resets the variable and leaves the descriptor open. I keep the number in a second variable and ask fcntl for F_GETFD, which returns -1 for a descriptor that is not open. The file already includes fcntl.h, so this needs no further header.

The comment on the second close says that it calls nothing, yet a plain close(-1) would be just as silent. The same goes for ReadIfOpen and WriteIfOpen on -1, because read and write return -1 for a bad descriptor too. What differs is errno, which those system calls set to EBADF. Setting it to 0 first and expecting 0 afterwards pins down that the calls are skipped, and that takes cerrno. I leave FileLength(-1) out of this, since its description promises only the result 0.

The last place is the size limit of SetTrailingBackslash. With "abc" in a four-byte array, a helper that ignores the size writes the terminator one byte past the end, so the failing case is undefined behaviour instead of a clean mismatch. With a 64-byte buffer and 4 as the size argument, such a helper yields a longer string inside the buffer, and the comparison reports it.

That block also tries only the side of the limit where nothing may be added. A helper that stops one byte too early still leaves "abc" alone. I add "/ab" with size 5, which has to become "/ab/" because four characters and the terminator fit exactly. The backslash form gets both sides: "C:\a" stays as it is with size 5 and gains its separator with size 6. The "abc" case keeps its expectation, and every expected value follows from the documented rules, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -158,6 +159,17 @@
     EXPECT_EQ(HIWORD(range), 1);
 }
 
+// Keeps the entries of the last popup menu. expectMenu takes an empty list as "not checked", so a
+// menu that must have no entries has to be looked at here.
+class MenuRecorder : public testsupport::TestUser {
+public:
+    UINT popupMenu(const PopupMenuRequest& request) override {
+        entries = request.entries;
+        return TestUser::popupMenu(request);
+    }
+    std::vector<MenuEntry> entries;
+};
+
 TEST_F(FoundationTest, PopupMenuAtCursorReturnsPositions) {
     // The ids name string resources, -1 makes a separator and 0 ends the list. The result is a
     // position counted from 1 with the separator included, so "Cancel" gives 5 and not 4; 0 means
@@ -176,9 +188,15 @@
     EXPECT_EQ(PopupMenuAtCursor(nullptr, ids, flags), 3);
     // A list holding just its terminator is accepted and gives 0, the same result as a dismissed
     // menu.
+    // The full list goes first, so that the recorder has entries which the empty menu must replace.
+    MenuRecorder recorder;
+    recorder.expectMenu().dismiss();
+    EXPECT_EQ(PopupMenuAtCursor(nullptr, ids), 0);
+    EXPECT_EQ(recorder.entries.size(), 5u);
     const int empty[] = {0};
-    user.expectMenu({}).dismiss();
+    recorder.expectMenu().dismiss();
     EXPECT_EQ(PopupMenuAtCursor(nullptr, empty), 0);
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST_F(FoundationTest, CenterWindowInRect) {
@@ -240,11 +258,22 @@
         SetTrailingBackslash(buf, t.flag);
         EXPECT_STREQ(buf, t.out) << t.in << " " << t.flag;
     }
-    // Three letters and the terminator fill the array. A separator would need a fifth byte, so the
-    // size passed in makes the call leave the text alone.
-    char full[4] = "abc"; // no room for one more character
-    SetTrailingBackslash(full, 1, sizeof full);
-    EXPECT_STREQ(full, "abc");
+    // The size passed in is the limit, not the array. The buffer is larger than any size here, so a
+    // separator written past the limit stays inside it and fails the check.
+    struct Limit {
+        const char* in;
+        size_t size;
+        const char* out;
+    } limits[] = {{"abc", 4, "abc"}, // no room for one more character
+                  {"/ab", 5, "/ab/"},
+                  {"C:\\a", 5, "C:\\a"},
+                  {"C:\\a", 6, "C:\\a\\"}};
+    for (const Limit& l : limits) {
+        char buf[64];
+        std::strcpy(buf, l.in);
+        SetTrailingBackslash(buf, 1, l.size);
+        EXPECT_STREQ(buf, l.out) << l.in << " " << l.size;
+    }
 }
 
 TEST_F(FoundationTest, FileWrappers) {
@@ -255,14 +284,21 @@
     EXPECT_EQ(WriteIfOpen(fd, "0123456789", 10), 10);
     // The close helpers take the address of the handle so that they can reset it, to -1 here and
     // to null for the text file. That is what makes a repeated close harmless.
+    const int closed = fd;
     CloseIfOpen(&fd);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1); // really closed, not just forgotten
+    // A system call on -1 would set errno to EBADF, so an errno of 0 shows that none was made.
+    errno = 0;
     CloseIfOpen(&fd); // a second close calls nothing
     CloseIfOpen(nullptr);
+    EXPECT_EQ(errno, 0);
     // Reads and writes on -1 report -1, but the length is 0, so a length of 0 does not tell an
     // empty file from one that was not opened.
+    errno = 0;
     EXPECT_EQ(ReadIfOpen(-1, nullptr, 4), -1);
     EXPECT_EQ(WriteIfOpen(-1, "x", 1), -1);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(FileLength(-1), 0);
 
     // Starting at -1 makes sure that the 10 checked below was stored by the call.
@@ -278,11 +314,31 @@
     CloseIfOpen(&fd);
     EXPECT_EQ(OpenForReadF(nullptr, "/nonexistent/%s", "x"), -1);
 
-    // A formatted path longer than its buffer is refused, not cut.
-    std::string tooLong = "/tmp/" + std::string(1100, 'p');
+    // A formatted path longer than its buffer is refused, not cut. Repeated slashes count as one,
+    // so the whole path and its first 1023 characters both name files that could be created, and
+    // the length is the only reason to refuse.
+    const std::string cutName = "hostui-cut-" + std::to_string(getpid());
+    const std::string cut = "/tmp" + std::string(1023 - 4 - cutName.size(), '/') + cutName;
+    const std::string tooLong = cut + "-rest";
     EXPECT_EQ(CreateForWriteF("%s", tooLong.c_str()), -1);
-    EXPECT_EQ(access(tooLong.substr(0, 1023).c_str(), F_OK), -1);
     EXPECT_EQ(OpenTextForWriteF("%s", tooLong.c_str()), nullptr);
+    EXPECT_EQ(access(cut.c_str(), F_OK), -1);
+    EXPECT_EQ(access(tooLong.c_str(), F_OK), -1);
+    // Files that exist under these names are neither opened nor truncated.
+    for (const std::string& name : {cut, tooLong}) {
+        std::ofstream out(name);
+        out << "keep";
+    }
+    EXPECT_EQ(OpenForReadF(nullptr, "%s", tooLong.c_str()), -1);
+    EXPECT_EQ(CreateForWriteF("%s", tooLong.c_str()), -1);
+    EXPECT_EQ(OpenTextForWriteF("%s", tooLong.c_str()), nullptr);
+    for (const std::string& name : {cut, tooLong}) {
+        std::ifstream kept(name);
+        std::string text;
+        std::getline(kept, text);
+        EXPECT_EQ(text, "keep") << name.size();
+        std::remove(name.c_str());
+    }
 
     FILE* f = OpenTextForWriteF("%s", path.c_str());
     ASSERT_NE(f, nullptr);
